The language checks cover a single direction: English to Russian, with the catalog's last locale compared to "ru". Nothing shows that a user can return to English from the Russian settings screen, or that looking at Settings without choosing anything leaves the language alone. A regression in either would pass unnoticed. Please cover both cases on the device profiles the suite already uses, including what the catalog was last told. Also, when the catalog's database cannot be read, the test should fail with SQLite's reason instead of looking like an empty locale, and a brief write by the running service should not upset the check.

The language test drives one path. It scrolls the main menu, opens Settings, taps English, taps the Russian entry, checks the Russian settings text, goes back with soft1 and checks the Russian main menu. After the run, `LastLocale()` reads the newest configured session from the catalog's database and the test compares the result with "ru". That is a sound check of one transition, but it says nothing about the opposite transition or about a visit that changes nothing.

The way back is where a one-direction test is weakest. A store that switches to Russian correctly but cannot redraw itself in English afterwards passes today. So does a store that tells the catalog about Russian and then fails to tell it about the return to English. A user who picks the wrong language by accident needs exactly this path, and has to find it on a screen that now reads in Russian.

The second gap is a control. The comparison with "ru" means more if opening Settings and leaving it again does not produce "ru" by itself. I add a short case that opens Settings, presses soft1, expects `Main menu` and then requires that the last locale is not "ru". I do not require a locale to be present there. Whether the catalog has a configured session after so short a run depends on when the store sends its configuration, and this case has no need to settle that.

For the return path, I stay on the settings screen and open the choice a second time. The present script opens it by tapping the language currently in use, English, so after the change the same control should be reachable by tapping the Russian name. I expect `General` afterwards, because the present script already finds that text on the settings screen in English. Then soft1 should lead to `Main menu`. I considered leaving for the Russian main menu and entering Settings again from there, but that relies on the wording of the menu entry in Russian, which the present script does not establish separately.

What should the catalog hold at the end of that run? The code establishes "ru" as the code for Russian, but it does not state the code for English. It is probably "en", yet I would be guessing if I compared against it. So the test requires a locale that is not empty and is not "ru". The first condition matters, because an empty string also differs from "ru" and would let a missing session pass. If the last configured session says "ru" after the return, the second condition fails, which is the regression I want to catch.

This case pins the final state and not each message. If the store only informs the catalog when Settings is left, the catalog may never hear of Russian during the round trip. That is acceptable, since the existing test already pins the arrival of "ru" after a change that is kept. What matters here is that the screen and the catalog agree on English once the user has gone back.

`LastLocale()` itself needs attention, because two more cases now rest on it. Today it runs the open, the prepare and the step as nested conditions and leaves `locale` empty whenever one of them fails. With an unreadable database, the present test reports that "" differs from "ru", which reads like a fault in the store. Worse, the new control case would pass on that same empty string. I therefore keep the SQLite result code and add a test failure with `sqlite3_errmsg` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. `SQLITE_DONE` means the query worked and found no configured session, so the function still returns an empty string for that.

The catalog service keeps running until the fixture is destroyed, so it may be writing when the test reads. A lock held at that moment would now become an explicit failure, which is correct but unhelpful when the lock lasts only an instant. I set `sqlite3_busy_timeout` to 5000 milliseconds after a successful open, so a short lock is waited out and a persistent one is still reported. Both the finalize and the close calls accept null handles, so the cleanup remains valid when the open or the prepare fails.

Three scripts now open Settings and two of them choose a language, so I give those two steps small helpers next to `Shot`. The Russian texts move to named constants, because both language cases need two of them and hex escapes are easy to miscopy. A full script builder for every driver command would be a larger change than these cases justify. The search test has no part in this and keeps its literal script.

The existing case keeps its commands in the same order. For English to Russian, the choice helper yields `tap-text English`, `wait-idle`, a tap on the Russian name and another `wait-idle`, which is what the literal script contains now. The screenshot of Settings still comes before the choice is opened, and the one of the Russian menu still comes last. With the arguments swapped, the helper taps the Russian name first and English second, which is the return path.

The new cases use `TEST_P`, so the suite's parameters apply to them as they do to the others, and the touch and the small-screen layouts are both exercised. The part I would watch on the small screen is the second opening of the choice, where English has to be on screen while Russian is the current value. The forward direction already depends on the mirror image of that, so I expect it to hold. The return case also saves a screenshot of the main menu, under its own name, so that the result can be looked at beside the Russian one.

@@ -9,6 +9,13 @@
 #include "support/StoreProgramFixture.h"
 
 namespace {
+
+// Texts of the Russian store, in UTF-8. The language's own name reads the same in every language.
+const std::string kRussian = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";  // "Русский"
+const std::string kSettingsInRussian =
+    "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8";  // "Настройки"
+const std::string kMainMenuInRussian =
+    "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xBE\xD0\xB5 \xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E";  // "Главное меню"
 
 // Runs the real program headless from a script of driver commands, one per line.
 class SettingsStoreTest : public StoreProgramFixture {
@@ -35,19 +42,37 @@
 
     std::string Shot(const std::string& name) const { return ShotFile("store-" + name); }
 
+    // From the English main menu: the drag scrolls it to its end before Settings is tapped.
+    std::string OpenSettings() const {
+        return DragUp() + "tap-text Settings\nwait-idle\nexpect-text General\n";
+    }
+
+    // On the settings screen: the choice is opened by the language it shows now.
+    static std::string ChooseLanguage(const std::string& current, const std::string& wanted) {
+        return "tap-text " + current + "\nwait-idle\ntap-text " + wanted + "\nwait-idle\n";
+    }
+
     // The locale the catalog was last told by any session.
     std::string LastLocale() {
-        // Stays empty when the database cannot be opened or no configured session exists.
+        // Stays empty when no configured session exists. A database that cannot be read fails the
+        // test here, so that it is not mistaken for a missing session.
         std::string locale;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(server.Database().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(server.Database().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            // catalogd is still serving this database and may be writing to it.
+            sqlite3_busy_timeout(db, 5000);
             // Only the session seen most recently counts, whichever run made it.
             const char* sql = "SELECT locale FROM sessions WHERE configured = 1 ORDER BY last_seen DESC LIMIT 1";
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                locale = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         }
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            locale = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read the catalog's sessions: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         // Called even when opening failed, since sqlite3_open_v2 can still hand back a handle that
         // must be released; closing a null handle does nothing.
         sqlite3_close(db);
@@ -72,19 +97,37 @@
         "expect-text Calculator Sci\n"));
 }
 
+TEST_P(SettingsStoreTest, AVisitToSettingsAloneLeavesTheLanguage) {
+    // The control for the language changes below: "ru" must come from the choice, not the visit.
+    EXPECT_TRUE(Run(OpenSettings() + "key soft1\nwait-idle\nexpect-text Main menu\n"));
+    EXPECT_NE(LastLocale(), "ru");
+}
+
 TEST_P(SettingsStoreTest, ALanguageChangeReachesEveryScreenAndTheCatalog) {
-    // The drag scrolls the main menu to its end before Settings is tapped.
-    EXPECT_TRUE(Run(DragUp() + "tap-text Settings\nwait-idle\nexpect-text General\n"
-        "screenshot " + Shot("settings") + "\n"
-        "tap-text English\nwait-idle\n"
-        "tap-text \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\nwait-idle\n"          // "Русский"
-        "expect-text \xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8\n"  // "Настройки"
+    EXPECT_TRUE(Run(OpenSettings() +
+        "screenshot " + Shot("settings") + "\n" +
+        ChooseLanguage("English", kRussian) +
+        "expect-text " + kSettingsInRussian + "\n"
         "key soft1\nwait-idle\n"
-        "expect-text \xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xBE\xD0\xB5 "
-        "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E\n"  // "Главное меню"
+        "expect-text " + kMainMenuInRussian + "\n"
         "screenshot " + Shot("menu-russian") + "\n"));
     // Checked on the catalog's side after the run, through its sessions table.
     EXPECT_EQ(LastLocale(), "ru");
+}
+
+TEST_P(SettingsStoreTest, ALanguageChangedBackLeavesTheStoreAndTheCatalogInEnglish) {
+    // The second choice is made on the Russian screen, where the language shown is Russian.
+    EXPECT_TRUE(Run(OpenSettings() +
+        ChooseLanguage("English", kRussian) +
+        "expect-text " + kSettingsInRussian + "\n" +
+        ChooseLanguage(kRussian, "English") +
+        "expect-text General\n"
+        "key soft1\nwait-idle\nexpect-text Main menu\n"
+        "screenshot " + Shot("menu-english-again") + "\n"));
+    // An empty locale would differ from "ru" as well, so a configured session is asked for first.
+    const std::string locale = LastLocale();
+    EXPECT_FALSE(locale.empty()) << "no configured session in the catalog";
+    EXPECT_NE(locale, "ru");
 }
 
 TEST_P(SettingsStoreTest, AboutLinksGoToTheDevicesBrowser) {
